The benchmark measures the program and the pyserial script once each and sets that single ratio against the goal of 1/10. One sample says little when the result lies near the goal, because a busy moment on the machine can move it to either side. Let an optional second argument ask for several rounds. Each round should measure both readers from a fresh start, untouched by what earlier rounds left on disk or by the user's own folders. Several rounds should end with median figures and their range. Without that argument, one round runs and prints its usual line.

Today `main` is one straight line of work. It prepares the environment, starts the application, lets the window download once, lets the pyserial script download once, prints one line and returns 0. The ratio in that line, `scriptPer / programPer`, is one sample divided by another, and nothing in the output says how far either would move on a second run.

That matters because the ratio is judged against a fixed goal of 1/10. CPU time per record depends on cache state, clock frequency and whatever else the machine is doing. If three runs give 11.2, 9.6 and 10.8, the present program reports whichever of them happened, and a person who sees only 1/9.6 concludes that the goal is missed. With three rounds the new lines report a median of 1/10.8 and a range from 1/9.6 to 1/11.2, which is a much better basis for a decision.

A shell loop around the binary could also collect several lines, but someone would still have to extract the figures and take the medians by hand. The benchmark already holds both numbers as doubles, so the summary belongs here. I take the record count as the first argument, as now, and the number of rounds as the second, with one round as the default. A command that passes only a count keeps its meaning.

The structural step is to turn the measuring part of `main` into a function, `runRound`, which prints the existing line and returns the two per-record figures. The setup that must happen once, namely the platform choice, the temporary folder and `QApplication`, stays in `main`. `runRound` returns a `std::optional`, so the four places that now leave `main` with 1 return `std::nullopt` instead, and `main` turns that into exit status 1. The messages on stderr are the same.

I considered keeping one window and clicking download repeatedly. That would be cheaper, but it would not repeat the same measurement. The session can continue a set it already holds, so a second click might verify or resume instead of reading everything again. A new `MainForm` with a new simulator in every round gives each sample the same starting point. The window is a local variable of `runRound`, so it is gone before the next round begins.

A new window alone is not a fresh start, because a download also leaves files. The program keeps a journal of unsaved records under `$XDG_STATE_HOME`, and at the next start it may offer to recover them. The benchmark answers No to the erase question and never saves, so the second round would probably find the first round's journal. That could bring up a question during `window.load()`, before the timer that answers message boxes is running.

So each round gets its own folder inside the temporary directory. `useHome` creates it and points `HOME` and `XDG_CONFIG_HOME` there, as the present lines do for the whole run, and it also sets `XDG_STATE_HOME` and `XDG_DATA_HOME`. The settings path is worked out on every call, so changing the environment between rounds takes effect, and the `PORTS` entry is written into the new folder each time. The station archive probably follows the data folder. Separate archives then keep one round from merging records that an earlier one has already stored, which would be different work inside the measured time.

This also closes a small gap in the single-round case. The present comment promises that nothing of the user's is touched, yet only `HOME` and `XDG_CONFIG_HOME` are redirected. On a machine that sets `XDG_STATE_HOME`, the journal of a benchmark run lands in the user's real state folder. I still call `useHome` once before `QApplication` is constructed, so that whatever Qt reads at startup also comes from the temporary directory.

The two readers take turns within each round; the program's rounds do not all run first. If the machine slows down halfway through, the slowdown then tends to affect both sides of the same ratio. For the same reason the summary takes the median of the per-round ratios and does not divide one median by the other: each ratio compares two measurements made close together.

I prefer the median to the mean because one disturbed round should not pull the result. `spreadOf` sorts its own copy of the figures and returns the lowest, the median and the highest. For an odd count the median is the middle value. For an even count it is the mean of the two middle values, so ratios of 9.6 and 11.2 give 10.4. The list is never empty there, because the summary is printed only when more than one round has finished.

Bad figures need care once they are aggregated. The script's output is read with `value()`, which yields 0 for a figure that was not printed. In a single line that 0.0 is easy to notice, but inside a median it would shift the result unseen. A round with no stored records would be worse, since dividing by zero can produce a value that is not a number, and sorting such values is undefined. With several rounds, `main` therefore accepts a round only if its ratio is finite and above zero; otherwise it names the round on stderr and returns 1. A single round keeps its present tolerance.

If a later round fails, the lines of the finished rounds have already been printed, but no medians follow and the exit status is 1. A median over fewer rounds than requested would be misleading. A rounds argument of 0, a negative number or text that `std::atoi` reads as 0 falls back to one round, because a benchmark that measures nothing is of no use. Missing the goal still does not change the exit status, since the benchmark reports today and I see no reason to turn it into a gate here.

A check should cover three invocations. With only a small record count, the output is one line and the status is 0. With the same count and 3 rounds, there are three such lines followed by one line of medians, and the median ratio lies between the two ends of its range. With `XDG_STATE_HOME` pointing at an empty folder beforehand, that folder is still empty afterwards. Creating a second `MainForm` in one process should also be confirmed there, because this benchmark has so far created only one.

The cost is running time: every extra round starts two simulators and repeats both downloads in full. That is why more rounds are opt-in. Someone doing a quick check keeps the short run, and someone comparing a result near 1/10 can ask for five rounds and see whether the range crosses the goal.

@@ -2,11 +2,14 @@
 // downloads from logger-sim over a pseudo-terminal, redraws included; beside it, in the same run,
 // a stop-and-wait pyserial script reads the same number of records from the same simulator.
 // CPU is user + system time of each reader alone (the simulators are other processes).
+// Arguments: the record count (15000), then the number of rounds (1). Each round starts afresh and
+// prints its line; several rounds end with a line of medians.
 #include "ground/clock.h"
 #include "app/main_form.h"
 #include "ground/settings_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -16,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,36 +70,56 @@
     return controls.StatusLine == status;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    // Offscreen is used only when neither a platform nor an X display is set, so a run with a
-    // display shows the window.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir scratch;  // the settings, the data folder: none of the user's
-    // These are set before QApplication and the window exist, so the settings and data go to the
-    // scratch folder.
-    qputenv("HOME", QFile::encodeName(scratch.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
-    QApplication app(argc, argv);
-    // 15000 records are used unless the first argument gives another count.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 15000;
-
+// Makes the folder and sends the settings, the journals and the data of windows made later there.
+void useHome(const QString &home)
+{
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/state")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
+}
+
+// The CPU per record of both readers in one round, in microseconds.
+struct Round {
+    double programPer = 0;
+    double scriptPer = 0;
+
+    double ratio() const { return scriptPer / programPer; }
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The figures must not be empty. The median of an even count is the mean of the middle two.
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.first(), median, figures.last()};
+}
+
+// Measures the program, then the script, each with a simulator of its own, and prints the round's
+// line. Nothing when either failed; stderr says why.
+std::optional<Round> runRound(int records)
+{
     QProcess sim;
     // The simulator's device is stored as COM1 before the window loads its settings.
     WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM1"), startSim(sim, records));
     SystemClock clock;
     MainForm window(clock);
     if (!window.load())
-        return 1;
+        return std::nullopt;
     window.show();
     MainFormLogic &logic = window.logic();
     logic.session.LoggerStatusButton_Click();
     if (!waitForStatus(logic.controls, QStringLiteral("Scanning Complete."), 10000)) {
         std::fprintf(stderr, "the status scan did not finish\n");
-        return 1;
+        return std::nullopt;
     }
     // The erase question at the end: No, as an operator keeping the logs would answer.
     QTimer answer;
@@ -112,7 +138,7 @@
     logic.session.FetchLogs_Click();
     if (!waitForStatus(logic.controls, QStringLiteral("Loading Complete"), 600000)) {
         std::fprintf(stderr, "the download did not finish\n");
-        return 1;
+        return std::nullopt;
     }
     const Cpu cpuAfter = cpuNow();
     const double programUser = cpuAfter.user - cpuBefore.user;
@@ -134,10 +160,10 @@
     script.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(STOP_AND_WAIT_SCRIPT), device, QString::number(records)});
     if (!script.waitForFinished(600000) || script.exitCode() != 0) {
         std::fprintf(stderr, "the pyserial script failed: %s\n", script.readAllStandardError().constData());
-        return 1;
+        return std::nullopt;
     }
     // The script prints its CPU and wall seconds separated by a space; value() gives an empty
-    // array, and so 0, for a figure it did not print.
+    // array, and so 0, for a figure it did not print; main() takes no medians with such a round.
     const QList<QByteArray> figures = script.readAllStandardOutput().trimmed().split(' ');
     otherSim.terminate();
     otherSim.waitForFinished();
@@ -154,5 +180,50 @@
                 got, qPrintable(QGuiApplication::platformName()), programPer, programUser / got * 1e6,
                 programSys / got * 1e6, programCpu, programWall, double(wakeUps) / got, scriptPer, scriptCpu,
                 scriptWall, scriptPer / programPer);
+    return Round{programPer, scriptPer};
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    // Offscreen is used only when neither a platform nor an X display is set, so a run with a
+    // display shows the window.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir scratch;  // the settings, the journals, the data folder: none of the user's
+    // Set before QApplication exists, so that Qt too reads nothing of the user's.
+    useHome(scratch.path());
+    QApplication app(argc, argv);
+    // 15000 records are used unless the first argument gives another count.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 15000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    QList<double> programPers, scriptPers, ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        // A folder per round: the journal an earlier round left would be offered for recovery.
+        useHome(scratch.path() + QStringLiteral("/round%1").arg(i));
+        const std::optional<Round> result = runRound(records);
+        if (!result)
+            return 1;
+        // A missing figure shows in a round's own line, but would shift the medians unseen.
+        if (rounds > 1 && !(std::isfinite(result->ratio()) && result->ratio() > 0)) {
+            std::fprintf(stderr, "round %d gave no figures to compare\n", i);
+            return 1;
+        }
+        programPers.append(result->programPer);
+        scriptPers.append(result->scriptPer);
+        ratios.append(result->ratio());
+    }
+    if (rounds > 1) {
+        const Spread program = spreadOf(programPers);
+        const Spread script = spreadOf(scriptPers);
+        // The ratios are taken within each round, where both readers met much the same machine.
+        const Spread ratio = spreadOf(ratios);
+        std::printf("medians of %d rounds: program %.1f us (%.1f to %.1f), pyserial stop-and-wait %.1f us "
+                    "(%.1f to %.1f); ratio 1/%.1f (1/%.1f to 1/%.1f) (goal <= 1/10)\n",
+                    rounds, program.median, program.low, program.high, script.median, script.low, script.high,
+                    ratio.median, ratio.low, ratio.high);
+    }
     return 0;
 }
